The ReportRun fixture doesn't cope with a set-up that fails partway. When an assertion fails in MaskFixture::SetUp or while the form is written, set-up carries on regardless, so later failures bury the real one. Tear-down then leaves the report module even if it was never initialised, and overwrites the print dialog hook even if it was never replaced. It also unsets a TMPDIR that was set to an empty text. Set-up should stop at the first failed assertion, and tear-down should undo those steps only where they happened, so that one broken test doesn't disturb the next.

The problem comes from how the test framework handles a fatal assertion. ASSERT_TRUE only returns from the function it stands in. MaskFixture::SetUp asserts that the GUI application starts and that the installation is built, and if either fails, control comes back to ReportRun::SetUp as if nothing had happened. The same is true of writeForm, which asserts that the project was saved. In both cases set-up continues on ground that isn't there.

The other half is that TearDown runs after a SetUp that ended early, because the framework calls it whether or not set-up got to its end. The present TearDown assumes a complete set-up. It calls zem::ll13ModuleExit() unconditionally, although zem::ll13ModuleInit() is the very last statement of SetUp. It also passes previousPrintHook to zem::setPrintDialogHook, although that member only gets a meaningful value once SetUp has replaced the hook.

Take the case where the table LAND50 can't be opened, so ASSERT_TRUE on zem::NeUse fails. SetUp returns before the print dialog hook is replaced and before the module is initialised. Under the present lines, TearDown still leaves the module, and it installs a default-constructed, empty hook in place of whatever was there. Those settings belong to the process rather than to the fixture, so the next test in the same run can start from a state that nobody chose. With the new lines, moduleRunning is still false and previousPrintHook has no value, so both calls are skipped.

For the hook I want std::optional rather than a check on whether the stored function is empty. An empty hook is a perfectly legitimate previous state: probably no hook is installed when the first test starts, and then putting the empty one back is exactly right. Testing the function itself would leave this fixture's lambda in place after the fixture is gone, which is worse than the present fault. The optional separates "never replaced" from "replaced, and there was none before".

TMPDIR suffers from the same confusion. The present TearDown reads previousTmp.empty() as "was not set". If the variable is set to an empty text, the saved string is empty too, and TearDown calls unsetenv. With std::optional<std::string> the saved value is present and happens to be empty, so setenv restores it with a length of zero. When the variable was absent, the optional has no value and unsetenv runs as it does now. SetUp presumably assigns previousTmp only when getenv returns a pointer, and that assignment from a C string compiles unchanged with the new type.

For set-up I check HasFatalFailure() after the base call and again after writeForm, and return if it is true. ASSERT_NO_FATAL_FAILURE would do the same job, but it adds a second failure message on top of the real one, and the point is to keep the first message readable. Wrapping the calls in exceptions would be foreign to this fixture, which reports everything through assertions.

Returning right after the base call opens a new edge case that has to be handled along with it. In that situation previousDir is still empty, and fsys::current_path with an empty path throws. The exception would leave TearDown before MaskFixture::TearDown gets its turn, so the base would never restore its own state. TearDown therefore looks at previousDir first, and if it is empty it hands over to the base and returns. A real working directory is never an empty path, so here the plain path can serve as its own marker and needs no optional.

A list of undo actions, pushed by each step and run in reverse, would be the more general answer. I decided against it because it would rewrite the whole TearDown and alter the order in which things are put back, and the comments there suggest that the order matters. One flag and two optionals leave the ordinary sequence as it is: the module is left once the job is closed, then the hooks come off, and the environment variable is restored just before the base tears down.

For a set-up that succeeds, the tests should see no difference. moduleRunning is true, previousPrintHook holds a value, and previousDir is filled, so the same calls happen with the same arguments. The standard dialog hook and the printer hook are still cleared without a condition, since setting them to nullptr is right whether or not they were installed.

The existing cases cover that ordinary path, and they are what has to stay green. The failure path is awkward to pin down from inside the suite, because a fatal failure in set-up marks the running test as failed. I would check it by hand instead, once with the LAND50 assertion forced to fail and once with TMPDIR set to an empty text, looking at which state the next test starts from.

@@ -45,6 +45,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace masktest {
 namespace {
@@ -93,6 +94,10 @@
     void SetUp() override
     {
         MaskFixture::SetUp();
+        // An ASSERT that fails in the base ends only the base's SetUp. Going on without the
+        // installation would bury its message under failures that merely follow from it.
+        if (HasFatalFailure())
+            return;
         zem::registerMaskRegistryFunctions();
         zem::registerBrowseToolFunctions();
         zem::registerOutputFunctions();
@@ -136,6 +141,9 @@
         // the three have to change together.
         ASSERT_TRUE(zem::NeUse(Value("LAND50"), Value("L50")));
         writeForm("TLISTE.LST", listForm());
+        // writeForm asserts as well, and a failure there ends only writeForm.
+        if (HasFatalFailure())
+            return;
 
         // No user is there to answer a window, so this hook has to be in place before a test opens
         // one; onDialog records the window and closes it.
@@ -148,9 +156,17 @@
                 printDialogAnswer(v);
         });
         zem::ll13ModuleInit();
+        moduleRunning = true;
     }
     void TearDown() override
     {
+        // TearDown also runs after a SetUp that ended early. If the base's part failed, the working
+        // directory was never noted and only the base has something to put back; the empty path
+        // would make current_path throw before the base's turn came.
+        if (previousDir.empty()) {
+            MaskFixture::TearDown();
+            return;
+        }
         // A test may leave the form choice open under registry entry "200". It is told to close
         // first, and the drain after it works off the events still queued, while the tables and
         // hooks are still in place.
@@ -161,11 +177,15 @@
         // second time here.
         if (job > 0)
             rp::jobClose(int(job));
-        zem::ll13ModuleExit();
+        // A failed ASSERT may have ended SetUp before the module was initialised.
+        if (moduleRunning)
+            zem::ll13ModuleExit();
         // The hooks hold the fixture or locals of a test by reference, so they must not outlive
         // the test.
         xbp::setStandardDialogHook(nullptr);
-        zem::setPrintDialogHook(previousPrintHook);
+        // Without a value the print dialog's hook was never replaced, and the one in place stays.
+        if (previousPrintHook)
+            zem::setPrintDialogHook(*previousPrintHook);
         rp::setPrinterHook(nullptr);
         zem::NeUse(Value(), Value("L50"));
         zem::NeUse(Value(), Value("MVALUES"));
@@ -173,10 +193,10 @@
         // The process leaves root before the base class tears down, so that the working directory
         // no longer lies inside the test's own tree.
         fsys::current_path(previousDir);
-        if (previousTmp.empty())
+        if (previousTmp)
+            setenv("TMPDIR", previousTmp->c_str(), 1);
+        else
             unsetenv("TMPDIR");
-        else
-            setenv("TMPDIR", previousTmp.c_str(), 1);
         MaskFixture::TearDown();
     }
 
@@ -317,9 +337,14 @@
     std::string galleryShot;
     int printDialogs = 0;
     std::function<void(const zem::PrintDialogView&)> printDialogAnswer;
-    zem::PrintDialogHook previousPrintHook;
+    // What TearDown has to put back, as far as SetUp came. The hook has no value until SetUp has
+    // replaced it; the hook held here may itself be an empty one.
+    std::optional<zem::PrintDialogHook> previousPrintHook;
+    bool moduleRunning = false;
+    // Empty until SetUp is past the base's part.
     fsys::path previousDir;
-    std::string previousTmp;
+    // No value where TMPDIR was not set; an empty text is a value it had.
+    std::optional<std::string> previousTmp;
 };
 
 TEST_F(ReportRun, EachCourseEndsWithItsStatusAndOutput)
